In the file dialog's detailed list, kinds and dates follow the language chosen in the program, but a file's size still comes out in the system's locale, so one row can mix two languages. A name too long for its column is also cut, with no way to read the rest there. Write file sizes in the chosen language too, leaving folders as they are now. Give each entry a tooltip with its whole name, followed by its size, kind and date under their usual headings, leaving out any that are blank. Names containing markup characters must appear literally.

`ChosenLanguageFiles` sits between Qt's file system model and the dialog's views, and rewords what Qt would write in the system's language. At present its `data` steps in only for `Qt::DisplayRole`, and only in `KindColumn` and `DateColumn`. Every other request goes straight to `QIdentityProxyModel::data`, and so to Qt's model. The size column is among those, and as far as I know Qt's model formats sizes with the system locale, just as it does dates. That is the same fault this class exists to correct, left in one column.

Take a file of 1500 bytes with Russian chosen on an English system. Its date is already written by `QLocale()`, the default locale, which the language sets. Its size, though, should read "1.46 KiB", with a decimal point and an English unit. With the size formatted by the default locale, the number becomes "1,46", followed by the unit as Qt's Russian locale data names it. The byte count and the rounding stay the same, because Qt's model most likely makes the same `formattedDataSize` call with its default arguments. Only the locale differs.

Folders need care here. `QFileInfo::size()` can return a number for a folder, and printing it would put a meaningless figure in a cell that Qt leaves blank on most systems and probably marks with dashes on macOS. So for a folder I hand the size cell back to the base class, and it keeps whatever it shows today. The kind and date cells keep their present expressions, so their texts do not move.

The second gap is the name. The size, kind and date columns are fitted to their contents and the name takes what remains, so a long name is the text that gets cut. A `Qt::ToolTipRole` request currently falls through to Qt's model, which probably has no answer for it, so hovering shows nothing. I could make the dialog wider instead, but the entries are loaded after the dialog is prepared, so the width needed is not known at that point, and one very long name would stretch the window. A tooltip costs no space. It also helps in the dialog's other view, which shows names alone with no size, kind or date.

The tooltip should not format its values a second time. If it reads its row's cells through the index, the calls come back through `data` with the display role, and the text matches what the list shows for that row. The headings can come from `headerData` in the same way, because Qt already translates them. That avoids adding strings of our own, which would need entries in every language file. Reading the name from the name column, rather than from `QFileInfo::fileName()`, also matters for a drive or the root folder, where `fileName()` is empty but the list still shows something.

Some cells are blank: a folder's size on most systems, or the date of an entry whose information has not arrived. A heading with nothing after it looks like a fault, so the tooltip skips the line when the text is empty. For an ordinary folder this leaves the name, the kind and the date. For the 1500-byte file all three details appear below the name, in column order.

Qt decides by itself whether a tooltip is plain or rich text, and a file name can legally contain angle brackets on some systems. A file called `a<b>.txt` could then lose part of its name to markup. I therefore build the tooltip as rich text on purpose, escape the whole content with `toHtmlEscaped`, and preserve white space so that the line breaks survive and a long name is not wrapped in the middle. The tooltip for that file shows `a<b>.txt` exactly as it is named.

The size check can be a range from `SizeColumn` to `DateColumn`, since the three reworded columns are adjacent. An invalid index has column -1, so it still goes to the base class for the display role, and the tooltip branch asks for a valid index first. Callers only pass their dialog to `Dialogs::PrepareFileDialog`, so none of them has to change. I also include `QLocale` and `QStringList` directly, since the class now relies on both.

A test should set a default locale with a decimal comma, prepare a dialog on a temporary folder holding a 1500-byte file, and compare the size cell with `QLocale().formattedDataSize(1500)`. It should check that the tooltip contains the escaped name and the same size, kind and date texts as the cells. A subfolder should have the same size cell as the source model, with no size line in its tooltip when that cell is empty. I would avoid hard-coding unit names or headings, because those belong to Qt and can differ between its versions and systems.

@@ -8,7 +8,9 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QListView>
+#include <QLocale>
 #include <QSplitter>
+#include <QStringList>
 #include <QTreeView>
 #include <algorithm>
 #include <numeric>
@@ -16,26 +18,60 @@
 namespace {
 
 // The columns of Qt's file system model.
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
 constexpr int KindColumn = 2;
 constexpr int DateColumn = 3;
 
 // Qt's model names a kind by the system's file type texts ("Folder", "JPEG
-// image") and writes dates in the system's locale, whatever language the
-// program speaks; this names them as the language chosen does.
+// image") and writes sizes and dates in the system's locale, whatever language
+// the program speaks; this writes them as the language chosen does. It also
+// gives every entry a tooltip with its whole name and these details, for a
+// name cut in its column and for the view that shows names alone.
 class ChosenLanguageFiles : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (role != Qt::DisplayRole || (index.column() != KindColumn && index.column() != DateColumn))
+        if (role == Qt::ToolTipRole && index.isValid())
+            return summary(index);
+        if (role != Qt::DisplayRole || index.column() < SizeColumn || index.column() > DateColumn)
             return QIdentityProxyModel::data(index, role);
         const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
         if (!files)
             return QIdentityProxyModel::data(index, role);
         const QFileInfo info = files->fileInfo(mapToSource(index));
-        if (index.column() == DateColumn)
+        switch (index.column()) {
+        case SizeColumn:
+            // A folder has no size to write; its cell stays as Qt's model has it.
+            if (info.isDir())
+                return QIdentityProxyModel::data(index, role);
+            return QLocale().formattedDataSize(info.size());
+        case DateColumn:
             return QLocale().toString(info.lastModified(), QLocale::ShortFormat);
-        return QCoreApplication::translate("QFileDialog", info.isDir() ? "Folder" : "File");
+        default:
+            return QCoreApplication::translate("QFileDialog", info.isDir() ? "Folder" : "File");
+        }
+    }
+
+private:
+    // The entry's name, then its details under the headings of their columns,
+    // each read from its cell so that it says what the list says. A detail
+    // whose cell is empty is left out.
+    QString summary(const QModelIndex& index) const {
+        QStringList lines;
+        lines << index.sibling(index.row(), NameColumn).data(Qt::DisplayRole).toString();
+        for (int column = SizeColumn; column <= DateColumn; ++column) {
+            const QString text = index.sibling(index.row(), column).data(Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            lines << QStringLiteral("%1: %2").arg(heading, text);
+        }
+        // Escaped, as a file's name may look like markup; unwrapped, so a long
+        // name stays on one line.
+        return QStringLiteral("<p style='white-space:pre'>%1</p>")
+            .arg(lines.join(QLatin1Char('\n')).toHtmlEscaped());
     }
 };
 
@@ -61,7 +97,8 @@
 
 // The size, kind and date columns as wide as their headings and entries are
 // written in the language chosen (a Russian date and "Дата изменения" are
-// longer than the English ones, and were cut); the name takes the rest.
+// longer than the English ones, and were cut); the name takes the rest, and
+// one too long for that is whole in the entry's tooltip.
 void fitListColumns(QFileDialog& dialog) {
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
     if (!list)
